When SmallDisk cannot be set up, the stored reason can mislead: a failed mount always blames missing root rights, and a mount point that cannot be created is reported as a missing temporary folder. The reason should match the actual failure, so whoever reads it fixes the right thing.

The constructor stores one text in m_reason for two different failures. If m_dir is invalid, or if mkdir cannot create the "disk" folder inside a valid m_dir, the reason is "no temporary folder for the mount point". In the second case that is false, because the temporary folder exists. The mount branch has a similar fault: it inserts the strerror text, but then always adds that the cases need root or CAP_SYS_ADMIN, whatever errno holds. A test that uses skipReason() as its skip message would pass that wrong advice on.

I split the first condition in two. QTemporaryDir already knows why it failed, so the invalid case adds m_dir.errorString() in brackets. QDir::mkdir returns only a bool, and Qt does not promise a meaningful errno after it, so I name the path that could not be created instead of guessing a cause. Calling the POSIX mkdir would give a dependable errno, but it would replace a working Qt call just for one message.

For the mount, the advice about rights belongs to EPERM and EACCES, so I add it only for those two. I copy errno into a local first, because building the QString could change it before the comparison. With EPERM the text stays as it is today: "cannot mount a tmpfs here (Operation not permitted); the full and read-only disk cases need root or CAP_SYS_ADMIN". With ENODEV, the present text gives "No such device" followed by the same advice, although root would fail too; the new text ends after "(No such device)". If mkdir fails under /tmp/t-abc, the reason changes from "no temporary folder for the mount point" to "cannot create the mount point /tmp/t-abc/disk".

Each failure still returns before m_mounted becomes true, so callers that check isMounted() behave as before. A check that compares the whole reason text would notice the new wording, though that is probably rare. A test could pin down that an unprivileged mount still mentions CAP_SYS_ADMIN; the other failures are hard to provoke without replacing the system calls.

@@ -23,8 +23,13 @@
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("disk"))) {
-        m_reason = QStringLiteral("no temporary folder for the mount point");
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("no temporary folder for the mount point (%1)")
+                       .arg(m_dir.errorString());
+        return;
+    }
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("disk"))) {
+        m_reason = QStringLiteral("cannot create the mount point %1").arg(path());
         return;
     }
     // With the default 64 * 1024 bytes the option string is "size=65536,mode=0777"; mode 0777
@@ -32,9 +37,14 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
     if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        m_reason = QStringLiteral("cannot mount a tmpfs here (%1); the full and read-only disk "
-                                  "cases need root or CAP_SYS_ADMIN")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        m_reason = QStringLiteral("cannot mount a tmpfs here (%1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+        // More rights help only against a refusal; a kernel without tmpfs, say, fails root too.
+        if (error == EPERM || error == EACCES) {
+            m_reason += QStringLiteral("; the full and read-only disk cases need root or "
+                                       "CAP_SYS_ADMIN");
+        }
         return;
     }
     m_mounted = true;
